Several pairing policy and prompt tests still pass when the rule they describe is broken. One sheet check compares a call with an identical call. Unusable codes are tried only on a request that is both contested and asking for sign-in. Some valid digits and letters never appear in an accepted code, and the order of scopes is only partly checked. Tighten these tests so that mistakes in accepted characters, scope order and the choice of sheet show up as failures. Existing coverage must remain, and pairing behaviour must not change.

The weakness is in the tests, not in the policy they exercise. The clearest case is in the sheet test, where `pair` is built by `RemotePairingPrompt::make(plain)` and a later line expects `RemotePairingPrompt::make(plain)` to equal `pair`. Both sides are the same function with the same argument, so the comparison can fail only if the function is not deterministic. It says nothing about the sheet itself, because the expected text is already pinned by the check just before it.

The prompt header declares two forms of `make`: one takes a request, and the other takes the phone name, the comparison code and two flags. The request form forwards to the other. The useful second comparison is therefore the four-argument call with the same values, `"Ana's phone"`, `"12 34 56"`, `false`, `false`. It still runs the underlying function a second time, so nothing that the repeated call could detect is lost.

With both flags false, that comparison cannot tell them apart. The two flags are adjacent `bool` parameters, and swapping them compiles without complaint. I therefore also pass `false, true` and expect `warned`, whose warning text is checked two lines above. A swap would turn that call into an uncontested sign-in, which should not produce the contested warning.

The loop over bad codes has a different gap. It copies `signin`, which by then is also contested, and its comment claims that a bad code wins over both conditions. The request with neither flag, and the two requests with one flag, are never tried with a bad code. If the code were examined only on the path for contested sign-ins, `"1234567"` on a plain request could produce some other sheet and the loop would still pass. Starting from `plain` and setting both flags in nested loops gives four requests per code, and the combination used today is one of them.

Those inner checks need a better failure message, since one of the codes is the empty string and prints as nothing. I put the code in quotes and add both flag values. The loop variables are called `signinFlag` and `contestedFlag` so that they do not shadow the `Request` named `contested` in the same test.

For the typed and comparison codes, the rows just above the loop are refusals, and more hand-picked rows would leave the same kind of hole. The header states the rules exactly: six ASCII digits for one code, twelve Crockford characters after upper-casing for the other. I can therefore keep a valid prefix and let each printable ASCII character take the final position. For `"ABCDEFGHJKMP"` the wanted answer is `"ABCD EFGH JKMP"`. If the accepted alphabet lacked P, the function would return `std::nullopt`, which the tables do not notice but the new loop reports.

The separators deserve care in that loop. A space or hyphen as the twelfth typed character is dropped, which leaves eleven characters, so refusal is right. In a comparison code, a trailing space leaves five digits, while a hyphen is simply not allowed. All of these cases expect an empty optional, so no special branch is needed. Lower-case letters do need one step, because the wanted text holds the upper-case form. I convert with plain ASCII arithmetic, which avoids any dependence on the locale.

The device id check benefits from the same approach. The accepted sample is `"Ab-9_z"`, and the header defines the set as `[A-Za-z0-9_-]`. A typical mistake is a range from `A` to `z`, which also admits `[` and `^`. With the id `"a["`, the new loop wants no value, whereas such a mistake would return the id unchanged. I write the allowed characters out as a string instead of repeating range comparisons, so that the test does not copy the error it is meant to catch.

Scope order needs two separate checks because the header gives two different rules. The page member reader answers in canonical order, whatever the input order was. For that, I take the list from `P::scopes()` and feed each pair in reverse, expecting it back in list order. I prefer pairs to one long reversed list, because pairs stay far below the limit of 14 entries however many scopes exist, and a failure names the two scopes involved. Each scope is also sent alone, and an assertion first makes sure that the list is not empty, since otherwise the loops would pass without checking anything.

`addedScopes` must instead keep the order of its second argument. The present expectation, `voice` before `screen_view`, probably matches the canonical order as well, so an implementation that sorted its answer could pass. Going from `view` to `screen_control`, `view`, `chat` should give `screen_control`, then `chat`. The canonical order of those two is the reverse, so a sorted answer would fail. A second case starts from an empty list and expects all three scopes exactly as they were given.

I considered adding a few more control characters or letters from other scripts to the code checks, but the loops stay within printable ASCII on purpose. That range covers every character either code may contain, along with the neighbours where a range comparison most easily goes wrong. Other characters are a matter for the hand-written tables, where a comment can explain why each one is interesting.

Every expectation rests on the rules in the two headers or on sheets that this test already spells out, so the program should satisfy all of them as it stands. I still have to build and run the suite to confirm that. No production code has to change, and the tests use only the standard library, the JSON type and the test macros already in use here.

@@ -81,6 +81,21 @@
       {"ABCDEFGHJKMO", std::nullopt},       {"ABCDEFGHJKMU", std::nullopt},
       {"ABCD_EFGH_JK", std::nullopt},       {"", std::nullopt}};
   for (const auto& [in, want] : typed) EXPECT_EQ(P::typedCode(in), want) << in;
+
+  // The accepted rows of the tables leave out some digits of the one code and letters such as P and X of the other,
+  // so each printable ASCII character takes a turn as the last one. A space there is dropped and leaves either code
+  // too short, as a hyphen does with the typed code.
+  const std::string crockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::optional<std::string> wantComparison;
+    if (c >= '0' && c <= '9') wantComparison = std::string("123 45") + c;
+    EXPECT_EQ(P::comparisonCode(std::string("12345") + c), wantComparison) << c;
+
+    const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::optional<std::string> wantTyped;
+    if (crockford.find(raised) != std::string::npos) wantTyped = std::string("ABCD EFGH JKM") + raised;
+    EXPECT_EQ(P::typedCode(std::string("ABCDEFGHJKM") + c), wantTyped) << c;
+  }
 }
 
 TEST(RemotePairingPolicy, PageMemberChecks) {
@@ -94,6 +109,16 @@
   EXPECT_FALSE(P::deviceID(nullptr));
   Json mixed = "Ab-9_z";
   EXPECT_EQ(P::deviceID(&mixed), "Ab-9_z");
+  // Characters that stand next to the letters and digits in ASCII, such as "[" and "@", are the easy ones to let in
+  // by mistake, so each printable character is tried.
+  const std::string idCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string id = std::string("a") + c;
+    Json value = id;
+    std::optional<std::string> want;
+    if (idCharacters.find(c) != std::string::npos) want = id;
+    EXPECT_EQ(P::deviceID(&value), want) << c;
+  }
 
   Json dupes = Json::array();
   // Four "screen_control" and three "chat", then seven "view" make 14 entries. The result holds
@@ -119,6 +144,22 @@
   Json object = Json::object();
   EXPECT_FALSE(P::scopes(&object));
   EXPECT_FALSE(P::scopes(nullptr));
+
+  // Each known scope is accepted alone, and each pair sent back to front comes out in the fixed order.
+  // Pairs stay below the limit on entries however many scopes there are.
+  const std::vector<std::string>& all = P::scopes();
+  ASSERT_FALSE(all.empty());
+  for (size_t i = 0; i < all.size(); ++i) {
+    Json alone = Json::array();
+    alone.push_back(all[i]);
+    EXPECT_EQ(P::scopes(&alone), std::vector<std::string>{all[i]}) << all[i];
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      Json backwards = Json::array();
+      backwards.push_back(all[j]);
+      backwards.push_back(all[i]);
+      EXPECT_EQ(P::scopes(&backwards), (std::vector<std::string>{all[i], all[j]})) << all[j] << " before " << all[i];
+    }
+  }
 }
 
 TEST(RemotePairingPolicy, AddedScopesLabelsAndCountdown) {
@@ -127,6 +168,11 @@
   EXPECT_EQ(P::addedScopes({"view", "chat"}, {"view", "chat", "voice", "screen_view"}),
             (std::vector<std::string>{"voice", "screen_view"}));
   EXPECT_TRUE(P::addedScopes({"view", "chat", "approve"}, {"chat"}).empty());
+  // The answer keeps the order of the second list, even where that is not the fixed order of the scopes.
+  EXPECT_EQ(P::addedScopes({"view"}, {"screen_control", "view", "chat"}),
+            (std::vector<std::string>{"screen_control", "chat"}));
+  EXPECT_EQ(P::addedScopes({}, {"screen_control", "chat", "view"}),
+            (std::vector<std::string>{"screen_control", "chat", "view"}));
   EXPECT_EQ(P::scopeLabel("approve"), "approve your Lorrins' actions");
   EXPECT_EQ(P::scopeLabel("screen_control"), "control this Mac's pointer and keyboard while Desktop sharing is on");
   EXPECT_EQ(P::scopeLabel("Voice"), "Voice");
@@ -155,7 +201,8 @@
   EXPECT_EQ(pair, (RemotePairingPrompt{"Pair \u201cAna's phone\u201d?", "Code 123 456",
                                        "Check that the phone shows the same code. " + tail, std::nullopt, true, "Allow",
                                        "Deny"}));
-  EXPECT_EQ(RemotePairingPrompt::make(plain), pair);
+  // The four fields passed one by one give the same sheet as the whole request.
+  EXPECT_EQ(RemotePairingPrompt::make("Ana's phone", "12 34 56", false, false), pair);
 
   Request contested = plain;
   // On its own, a contested code adds a warning and leaves Allow available.
@@ -163,6 +210,8 @@
   auto warned = RemotePairingPrompt::make(contested);
   EXPECT_EQ(warned.warning, "Another device also tried this code. If you didn't expect that, choose Deny.");
   EXPECT_TRUE(warned.canAllow);
+  // Only one flag is set here, so this fails if the two flags trade places.
+  EXPECT_EQ(RemotePairingPrompt::make("Ana's phone", "12 34 56", false, true), warned);
 
   Request signin = plain;
   signin.wantsSignin = true;
@@ -192,9 +241,17 @@
                                          "Close"};
   // Each of these is a code that comparisonCode refuses: empty, too long, or with a letter in it.
   for (std::string code : {"", "1234567", "12a456"}) {
-    Request r = signin;  // a bad code wins over contested and sign-in
-    r.comparisonCode = code;
-    EXPECT_EQ(RemotePairingPrompt::make(r), unverifiable) << code;
+    // A bad code wins whatever the two flags say, so all four combinations are tried.
+    for (bool signinFlag : {false, true}) {
+      for (bool contestedFlag : {false, true}) {
+        Request r = plain;
+        r.comparisonCode = code;
+        r.wantsSignin = signinFlag;
+        r.contested = contestedFlag;
+        EXPECT_EQ(RemotePairingPrompt::make(r), unverifiable)
+            << "code \"" << code << "\", sign-in " << signinFlag << ", contested " << contestedFlag;
+      }
+    }
   }
 
   Request quotes = plain;
